The sync test fixture offers a rate-limited storage folder, "slow", and one that ignores Range, "norange", but setting `folder` only moves where files are stored. The configuration still asks for the manifest under "build", so a test must also rebuild `manifest_url` by hand. Those two folders also serve players 666 and 401, whom "build" refuses.

Setting `folder` before adding files should be enough to check a build from that folder, and all three folders should refuse the same two players with the same statuses. An empty `manifest_url`, or one pointing elsewhere, must keep working as it does today.

The fixture has two members that together describe where the build is served. `folder` decides where files land, because the header's `stored` joins `storage`, `folder` and the asset name. `manifest_url` decides what the check asks for, and the constructor fills it once with `nginx->url("/build/manifest.json")`. After that, `config` copies `manifest_url` as it is, so the two members agree only as long as `folder` stays "build".

Take a test that sets `folder` to "slow" and then adds a file. The file is stored under the "slow" folder, and so is a manifest published through the same `stored` path. `config().manifest` still ends in "/build/manifest.json", where nothing has been written. The check would therefore probably fail on a missing manifest, which says nothing about the rate limit that the test wants to exercise. Once `config` takes `folder` into account, the same test gets an address that ends in "/slow/manifest.json".

The second mismatch is in the nginx snippet. The two `if` rules on `$http_x_steam_id` stand only inside the "/build/" location. A test that calls `login(666)` and uses "norange" matches a location that holds nothing but `max_ranges 0;`, so that location has no rule to refuse the player. With the refusals in each of the three locations, player 666 gets 403 and player 401 gets 401 in whichever of them the test picks. This is a change in what "slow" and "norange" answer, but only for those two account numbers. I do not expect an existing test to rely on them being served there, though that is worth a quick search.

I could copy the two `if` lines into the other locations, but then a third refused player would have to be added in three places. A small function that writes one location from a folder name and an optional rule keeps the refusals in a single table. For "build" it writes the same two conditions and statuses as today, with only the line breaks differing. For "slow" and "norange" it puts `limit_rate 4m;` or `max_ranges 0;` ahead of them. The `if` blocks contain only a `return`, so for any other player the rule of the location stays in force.

For the address, the obvious alternative is a setter that changes `folder` and `manifest_url` together. That would need a declaration in the header, and tests that assign the members directly would gain nothing from it. `config` is the better place, because it is where the fixture's members become the configuration that the check receives. It can derive the address at that moment, however late the test sets `folder`.

The derivation must not override a choice that the test has made. `manifest_url` is public to the tests and has documented meanings: empty stands for offline, and a test may point it anywhere. I therefore replace the address only when `manifest_url` still equals the one the constructor assigned. An empty string never equals it, so offline tests keep an empty manifest. A test that already sets both members to "slow" keeps its own value, which is the same address that `config` would derive.

One combination does become ambiguous. A test could set `folder` to something else and deliberately leave `manifest_url` on "build", and `config` would now move the address. I accept that, because the header describes `folder` as the storage folder of the manifest, so the combination contradicts the documented meaning. With `folder` at "build", the derived address equals the present one and nothing changes.

`nginx` is a `unique_ptr` that a test can reset, for example to see how the check behaves when the storage is gone. Today `config` does not touch it, so calling `nginx->url` there without a check would turn such a test into a crash. The condition therefore tests `nginx` first and falls back to the plain copy of `manifest_url`. If a test replaces the server with one on another port, the stored address no longer matches, and it is likewise kept.

The order of calls still matters for assets. `add_file` writes through `stored(name)` at the time of the call, so a file added before `folder` changes stays in the earlier folder. I do not want to move files behind a test's back, since a test may leave an asset missing on purpose. A comment in `add_file` should say that the folder comes first, and the description at the top of the file should tell readers that setting `folder` is enough.

A test of this behaviour should set `folder` to "norange", add one file and check that `config().manifest` equals `nginx->url("/norange/manifest.json")`. It should also check that an empty `manifest_url` stays empty with the same `folder`, and that a custom address comes back unchanged. For the refusals, requests as players 666 and 401 in "slow" and "norange" should appear in the server's request lines with status 403 and 401. The present tests on "build" cover the rest, because its rules and its address keep their values.

@@ -3,7 +3,8 @@
  * check against it. add_file stores each asset in the served folder and records its manifest entry
  * with size and SHA-256. publish writes the manifest, and run publishes one first if none exists,
  * then checks the build with the fixture's data folder and game path. EventApp collects the sync
- * events that the check emits.
+ * events that the check emits. A test picks how the storage behaves by setting folder before it adds
+ * files: the files, the manifest and the manifest address of config all follow it.
  */
 #include "build_fixture.h"
 
@@ -16,6 +17,35 @@
 #include <random>
 
 namespace kovalt::test {
+
+namespace {
+
+// The storage folder that a fixture starts with: the default of BuildFixture::folder.
+constexpr char kDefaultFolder[] = "build";
+
+// A player whose account the storage refuses, and the HTTP status of the refusal.
+struct Refusal {
+  const char* player;
+  int status;
+};
+constexpr Refusal kRefusals[] = {{"666", 403}, {"401", 401}};
+
+// The nginx location of one storage folder: its own rule, when given, and the refusals that all
+// storage folders share.
+std::string storage_location(const std::string& folder, const std::string& rule = {}) {
+  std::string location = "location /" + folder + "/ {\n";
+  if (!rule.empty()) location += "  " + rule + "\n";
+  for (const auto& refusal : kRefusals) {
+    location += "  if ($http_x_steam_id = \"" + std::string(refusal.player) + "\") { return " +
+                std::to_string(refusal.status) + "; }\n";
+  }
+  return location + "}\n";
+}
+
+// Where the server has the manifest of a storage folder.
+std::string manifest_path(const std::string& folder) { return "/" + folder + "/manifest.json"; }
+
+}  // namespace
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -62,14 +92,12 @@
   std::filesystem::create_directories(root / "home");
   write_file(game / "DayZ_x64.exe", "game");
   std::filesystem::create_directories(storage);
-  // Players whose accounts the storage refuses: 666 (403) and 401 (401).
-  nginx = std::make_unique<NginxServer>(storage,
-                                        "location /build/ { if ($http_x_steam_id = \"666\") { return 403; }\n"
-                                        "  if ($http_x_steam_id = \"401\") { return 401; } }\n"
-                                        "location /slow/ { limit_rate 4m; }\n"
-                                        "location /norange/ { max_ranges 0; }\n");
-  // The manifest is served under /build/, the location that refuses players 666 and 401.
-  manifest_url = nginx->url("/build/manifest.json");
+  // Each of the three folders refuses the players of kRefusals: 666 (403) and 401 (401).
+  nginx = std::make_unique<NginxServer>(storage, storage_location(kDefaultFolder) +
+                                                     storage_location("slow", "limit_rate 4m;") +
+                                                     storage_location("norange", "max_ranges 0;"));
+  // While a test leaves this address alone, config replaces it with the one of the current folder.
+  manifest_url = nginx->url(manifest_path(kDefaultFolder));
   // Starts logged in as player 12345, whom the storage accepts.
   login(12345);
 }
@@ -84,6 +112,7 @@
 void BuildFixture::add_file(const std::string& path, const std::string& bytes, const std::string& asset) {
   // An empty asset name takes the file name of the path: "addons/a.pbo" is stored as a.pbo.
   const std::string name = asset.empty() ? std::filesystem::path(path).filename().string() : asset;
+  // The file goes into the folder set at this moment, so a test that picks another folder does so first.
   write_file(stored(name), bytes);
   entries.push_back({{"path", path}, {"asset", name}, {"size", bytes.size()}, {"sha256", sha256_hex(bytes)}});
 }
@@ -97,6 +126,10 @@
 Config BuildFixture::config() const {
   Config config;
   config.manifest = manifest_url;
+  // The constructor's address follows `folder`. An empty address (offline) and one that the test set
+  // itself are used as they are, and so is any address once the test has stopped the server.
+  if (nginx && manifest_url == nginx->url(manifest_path(kDefaultFolder)))
+    config.manifest = nginx->url(manifest_path(folder));
   config.mods = mods;
   return config;
 }
